The tests for runs that are refused because one of their files is also another, or because the log is a folder, compare only file bytes and the names of regular files. A refused run could delete a dangling link, swap a file for an equal copy and so break a hard link, or change permission bits, and these tests would still pass. They should fail when such a run changes anything about the entries of the test folder, including its links and subfolders, and the failure should name the entry. Exit status and message must stay checked as they are now.

Five tests in this suite share one ending. They take `dir.files()` and a `snapshot` of those names, run the program, expect status 1 and an exact message, and then compare the snapshot and the name list again. The claim under test is strong: the run is refused before anything is asked or written. The comparison is weaker than that claim, because it sees only bytes and the names of regular files.

The first gap is in the name list. `temp_dir::files()` returns the names of the regular files in the directory, so a dangling symbolic link is not among them, and neither is a subfolder. Yet dangling links are deliberate fixtures here. In the test about two written files being the same one, `conv0000.bmp` is a link to `y.json`, and in the intermediate-file test `conv0002.bmp` is a link to `s.bmp`.

Take the `conv0000.bmp` link and suppose a refused run removed it. At present `names` does not hold `conv0000.bmp` before the run, because no regular file stands behind it, and it does not hold it afterwards either. `before` has no entry for it. Both comparisons succeed and the test passes, although something the user had is gone. With the new check the link is recorded before the run, is not found after it, and the test fails with "conv0000.bmp is gone".

The second gap is identity. In the test where an input is the log, `frame.bmp` is a hard link to `brinzel.log`. If a refused run wrote the same bytes to a temporary file and renamed it over `brinzel.log`, both names would still hold equal bytes, so `snapshot(dir, names)` would equal `before`. The two names would no longer be one file, however. Comparing inode numbers shows this: `brinzel.log` would have a new inode while `frame.bmp` kept the old one.

Symbolic links with a live target have a similar problem. `x.json` leads to `a.bmp`, and `files()` probably follows such links, so it counts as a regular file. A run that replaced `x.json` with a plain copy of `a.bmp` would then leave the same name and the same bytes. Recording what `lstat` says about the name itself, plus the link's target, tells the two apart: the mode changes kind and the target goes from `a.bmp` to empty.

So I want a record per entry that describes the name and not what it leads to. It holds the mode (kind and permission bits), the inode number, the modification time, the target for a symbolic link and the contents for a regular file. `tree_of` collects these for everything below the test folder with `recursive_directory_iterator`. That iterator does not follow directory links by default, which is what I want here.

Nothing is lost by dropping the byte comparison through links. The links set up next to these checks lead to names in the same folder, and a regular file there has an entry of its own with its contents. If every entry keeps its mode, target and contents, the old `snapshot` and `files()` comparisons would hold as well. The new check is therefore strictly stronger than the one it replaces.

The modification time covers a case the other fields miss: a file rewritten in place with the bytes it already had keeps its inode, mode and contents. The timestamp is only as fine as the file system's clock, so a rewrite very soon after the fixture is made could go unseen. That can only make the check miss something; it cannot make a correct run fail, because a run that writes nothing does not move the time. I leave the access time out, since merely reading an input may change it.

The obvious alternative is to make `snapshot` itself record all this. I decide against it because `snapshot` probably also serves tests where a run gets further, puts files in place and then restores the earlier ones. There the promise is about the bytes, and a restored file may rightly have another inode. Only a run refused up front has to leave every entry exactly as it was, so the strict comparison belongs to those tests alone.

Since the five endings are the same apart from arguments, answer and message, I put them into one function, `expect_refused`. It takes the folder, the arguments, the text for standard input and the expected message. It records the tree, runs `brinzel_bin()`, expects status 1 and the exact output, and compares the tree. Each test is then left with its fixtures and one call, and a sixth refusal test would get the same strictness without copying seven lines.

The intermediate-file test needs some care, because its table also holds rows with an empty message, for which the run is expected to complete. Those rows must not go through the refusal check, since a completed run writes files. I keep the branch: an empty message runs the program and expects status 0 with the output shown on failure, and any other row goes to `expect_refused`. That test passes no input today, so it hands over an empty answer, which equals the default of `run_program`.

Failure output matters too. Comparing two whole maps of a struct would make GoogleTest print raw bytes for each value. I compare entry by entry instead, with the name attached to every expectation, and report a missing entry with `ADD_FAILURE` before moving on. A second loop over the new tree reports names that were not there before. This takes the place of the hints such as "no log, no sheet", because the message now names the very file left behind.

Subfolders come along without extra work. The folder `d` in the first test and `logs` in the log test are recorded, and a file created in `logs` would appear as `logs/` followed by its name. I still keep the `is_empty` expectation on `logs`, since it states directly what a reader of that test wants to know. The test folder itself is not recorded, only what is in it, so a temporary file made and removed again at the top level stays outside the check.

What the tests must pin down is that the program already behaves this way: a run refused before anything is opened for writing cannot alter a mode, an inode, a modification time or a link target. Expected messages, answers and argument lists stay the same in all five tests. The helpers need only `lstat`, the standard filesystem library and `read_file`, and the language level already allows everything they use, so no new include is required.

@@ -40,6 +40,59 @@
   names.push_back("brinzel.log");
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One entry of a test's folder: the name itself, not what a link leads to.
+struct standing {
+  mode_t mode = 0;  // kind and permission bits
+  ino_t inode = 0;
+  std::int64_t modified = 0;           // nanoseconds
+  std::string target;                  // of a symbolic link
+  std::vector<std::uint8_t> contents;  // of a regular file
+};
+
+using tree = std::map<std::string, standing>;
+
+// Everything below the folder, dangling links and subfolders included.
+tree tree_of(const temp_dir& dir) {
+  tree found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = item.path().string();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    standing& entry = found[item.path().lexically_relative(dir.path()).string()];
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    entry.modified = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    if (S_ISLNK(info.st_mode)) entry.target = std::filesystem::read_symlink(item.path()).string();
+    if (S_ISREG(info.st_mode)) entry.contents = read_file(path);
+  }
+  return found;
+}
+
+// Runs the program, which must refuse with `message` before it writes
+// anything: every entry is still the same file, link or folder, not only
+// one with the same bytes, and there is no new one.
+void expect_refused(const temp_dir& dir, const std::vector<std::string>& args, const std::string& answer,
+                    const std::string& message) {
+  const tree before = tree_of(dir);
+  const test::run_result r = run_program(test::brinzel_bin(), args, dir.path(), answer);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, message);
+  const tree after = tree_of(dir);
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.mode, was.mode) << name;
+    EXPECT_EQ(now->second.inode, was.inode) << name << " was replaced";
+    EXPECT_EQ(now->second.modified, was.modified) << name << " was written";
+    EXPECT_EQ(now->second.target, was.target) << name;
+    EXPECT_EQ(now->second.contents, was.contents) << name;
+  }
+  for (const auto& [name, now] : after) EXPECT_TRUE(before.count(name) != 0) << name << " left behind";
 }
 
 TEST(NothingLost, DeclinedOverwriteKeepsTheOldFileAndWritesNoLog) {
@@ -90,13 +143,7 @@
       test::write_file(dir.file(name), encode_bmp(*make_bitmap(8, {name[0] == 'b' ? "34" : "12"})));
     ASSERT_EQ(::link(dir.file("b.bmp").c_str(), dir.file("link.bmp").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0755), 0);
-    const std::vector<std::string> names = dir.files();
-    const files before = snapshot(dir, names);
-    const test::run_result r = run_program(test::brinzel_bin(), s.args, dir.path(), "y");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, s.before + "\n-E- Output file " + s.output + " is also an input file");
-    EXPECT_EQ(snapshot(dir, names), before);
-    EXPECT_EQ(dir.files(), names) << "no log, no other file";
+    expect_refused(dir, s.args, "y", s.before + "\n-E- Output file " + s.output + " is also an input file");
   }
 }
 
@@ -139,13 +186,7 @@
     }
     ASSERT_EQ(::symlink("a.bmp", dir.file("x.json").c_str()), 0);
     ASSERT_EQ(::symlink("y.json", dir.file("conv0000.bmp").c_str()), 0);
-    const std::vector<std::string> names = dir.files();
-    const files before = snapshot(dir, names);
-    const test::run_result r = run_program(test::brinzel_bin(), c.args, dir.path(), "y");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.message);
-    EXPECT_EQ(snapshot(dir, names), before);
-    EXPECT_EQ(dir.files(), names) << "no log, no sheet, no temporary file";
+    expect_refused(dir, c.args, "y", c.message);
   }
 }
 
@@ -194,17 +235,12 @@
     ASSERT_EQ(::link(dir.file("b.bmp").c_str(), dir.file("crop0001.bmp").c_str()), 0);
     ASSERT_EQ(::symlink("s.bmp", dir.file("conv0002.bmp").c_str()), 0);
     ASSERT_EQ(::symlink("./b.bmp", dir.file("conv0003.bmp").c_str()), 0);
-    const std::vector<std::string> names = dir.files();
-    const files before = snapshot(dir, names);
-    const test::run_result r = run_program(test::brinzel_bin(), c.args, dir.path());
     if (c.message.empty()) {
+      const test::run_result r = run_program(test::brinzel_bin(), c.args, dir.path());
       EXPECT_EQ(r.status, 0) << r.out;
       continue;
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.message);
-    EXPECT_EQ(snapshot(dir, names), before);
-    EXPECT_EQ(dir.files(), names) << "no log, no sheet";
+    expect_refused(dir, c.args, "", c.message);
   }
 }
 
@@ -548,13 +584,7 @@
     ASSERT_EQ(::link(dir.file("brinzel.log").c_str(), dir.file("frame.bmp").c_str()), 0);
     ASSERT_EQ(::symlink("brinzel.log", dir.file("link.bmp").c_str()), 0);
     test::write_text(dir.file("s.bmp"), "earlier");
-    const std::vector<std::string> names = dir.files();
-    const files before = snapshot(dir, names);
-    const test::run_result r = run_program(test::brinzel_bin(), args, dir.path(), "y");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\n-E- Log file brinzel.log is also an input file");
-    EXPECT_EQ(snapshot(dir, names), before);
-    EXPECT_EQ(dir.files(), names);
+    expect_refused(dir, args, "y", "\n-E- Log file brinzel.log is also an input file");
   }
 }
 
@@ -602,13 +632,7 @@
     ASSERT_EQ(::symlink("s.bmp", dir.file("link.txt").c_str()), 0);
     ASSERT_EQ(::symlink("brinzel.log", dir.file("to-log.bmp").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("logs").c_str(), 0755), 0);
-    const std::vector<std::string> names = dir.files();
-    const files before = snapshot(dir, names);
-    const test::run_result r = run_program(test::brinzel_bin(), c.args, dir.path(), "y");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.message);
-    EXPECT_EQ(snapshot(dir, names), before);
-    EXPECT_EQ(dir.files(), names);
+    expect_refused(dir, c.args, "y", c.message);
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("logs")));
   }
 }
